The tests of the cabinet link never look at the bytes a cable sends to its next cabinet. The only raw socket in that role belongs to the unload test, which reads nothing from it, so a wrong byte on the sending side could go unseen there. Please cover that side: the next cabinet should find a greeting, then the frames whole and in the order sent, at the offsets of the wire format, and the same again after it hangs up. The unload test should also really accept the connection, as its comment claims, and notice a listening socket that failed to open.

The link has two directions, and the raw-socket helpers at this point serve only one of them. `RawPeer` plays a previous cabinet: it connects to the cable and sends. `frame_of` builds the bytes such a peer sends, through `TcpCable::frame_bytes`. For the other direction, the unload test opens a listening socket by hand and never reads from it, so it proves nothing about what `TcpCable::send` puts on the wire.

That gap matters because the format is a contract between cabinets. The header of the cable documents it: a greeting of 44 bytes with "HELO", 36, the game's name in 32 bytes and version 2, then frames with "FRAM", 12 + n, a 32-bit duration, a 64-bit start and the payload. If both ends of a link run the same code, a mistake shared by writer and reader can cancel itself out. A test that reads the raw bytes and checks the offsets itself does not have that blind spot.

The socket code in the unload test has weaknesses of its own. It ignores what `bind`, `listen` and `getsockname` return, so a failure there only surfaces later as a link that never comes up. It closes the listener on its last line, so an `ASSERT_TRUE` that fails earlier leaks the descriptor. Its comment says that the next cabinet accepts and never reads, yet those lines never call `accept`: the kernel completes the handshake from the backlog and the connection stays there.

I therefore want a small counterpart to `RawPeer` for the next cabinet. `RawNext` binds a listener to a loopback port that the system picks, publishes the port only when every step has succeeded, accepts a connection within a limit, reads a requested number of bytes within a limit, and can hang up. Its destructor closes both sockets. A `port` of 0 means that the set-up failed, and each test that uses it asserts on that first.

I considered making `RawPeer` take an accepted descriptor instead. It is already constructed from a `uint16_t` port, so a second constructor from an `int` descriptor would differ only by integer type, and a wrong call would compile without complaint. The listener also needs an owner in any case. A separate struct keeps the two roles clear.

Every wait in the helper has a bound, because a cable that sends too little must fail the test rather than hang it. `accept_within` passes its limit to `poll`. `take` polls in steps of 50 ms until it has the requested bytes, the other side closes or the limit passes, and then returns whatever came. A short vector is enough to report a failure: the size assertion catches it for the greeting and the frame head, and the comparison with the payload catches it for the rest. TCP may also deliver a 64 KB payload in several pieces, which the loop in `take` collects.

To send something, the test needs a `NetFrame` as the board hands it over, and `frame_of` already has the counting payload that suits it. I would split that function: `board_frame` builds the payload with its `start` and `end`, and `frame_of` turns the result into wire bytes. The payload and the duration of 8 * n + 16 stay the same, and so does the default start of 1000, so what existing callers of `frame_of` get does not change.

The new test must not compare the frames with `TcpCable::frame_bytes`, although that would be shorter. The cable probably uses the same function to send, so a wrong offset would then sit on both sides of the comparison. Instead I read the 20-byte head and check the tag at 0, the length at 4, the duration at 8 and the start at 12 with the little-endian loads from `common/byte_order.h`. The greeting gets the same treatment: the tag at 0, 36 at 4, the name from 8 and the version at 40.

Take the frame of 300 bytes that starts at 2^40 + 7. On the wire its length field should be 312 and its duration 8 * 300 + 16 = 2,416, followed by the full 64-bit start and the payload. A start cut to 32 bits would arrive as 7 and fail. With the present lines nothing reads these bytes from the socket of the unload test, so that truncation would go by unnoticed there. The new test reads the head and compares `load_le64` at offset 12 with the frame's own `start`.

The other two sizes are the ends of the range that I care about. One byte gives a length of 13 and a duration of 24, and it would show a padded payload, because the next head would then begin in the wrong place. The largest payload, 65,536 bytes, gives a length of 65,548 and a duration of 524,304. All three frames are sent before any is read, so reading them back also pins their order.

I leave out an empty frame on the sending side. Nothing I know of the cable's `send` tells me that a board ever hands one over, and a test should not turn a guess into a requirement. The name is compared as a C string cut from its 32 bytes, which checks its text and where it ends without claiming anything about the bytes after the terminator.

The same test runs its body twice, with the next cabinet hanging up at the end of each round. `RawNext` keeps its listener open across the two, so the cable should come back on the same port, greet again from the first byte and carry frames again. That is what a real cabinet needs after a restart, since a newcomer is judged by its greeting. Before sending, each round waits for `next_linked`, because a frame offered while no cabinet is linked may well be dropped.

There is one point of timing in the second round. If the cable still reported the old link after opening the new connection, the wait could pass too early. The cable most likely clears the flag when it drops a connection and sets it again once the new one is up, and the test reads the second greeting before it looks at the flag. I deliberately do not assert that the flag goes false in between, because with the listener open that moment may be too short to observe.

The unload test then shrinks to its real subject. It creates a `RawNext`, waits for the link, accepts the connection and never calls `take`, which finally matches its comment. The 2,000 sends of 65,536 bytes remain, as does the check that the unload returns within `kGuard`. The payload becomes counting bytes instead of 0x55, which makes no difference because nothing reads it. Since `next` is declared before the cable, it also outlives it, so the sockets close after the unload without an explicit call. The comment at the top of the file should mention the next cabinet on raw sockets too.

@@ -1,6 +1,7 @@
 // The cabinet link: the set-up from the environment, the runner's scheduling,
-// two cabinets in one process over loopback TCP, and a previous cabinet that
-// is broken or hostile, on raw sockets. Loopback (127.0.0.1) only, free ports.
+// two cabinets in one process over loopback TCP, and on raw sockets a previous
+// cabinet that is broken or hostile and a next cabinet that reads the wire,
+// hangs up or stops reading. Loopback (127.0.0.1) only, free ports.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -275,6 +276,53 @@
   }
 };
 
+// A raw next cabinet on loopback: it takes the cable's bytes only when asked.
+struct RawNext {
+  int listener = -1;
+  int fd = -1;        // the cable's connection, once accepted
+  uint16_t port = 0;  // 0: it does not listen
+  RawNext() {
+    listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t n = sizeof a;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(listener, 4) == 0 &&
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n) == 0)
+      port = ntohs(a.sin_port);
+  }
+  ~RawNext() {
+    hang_up();
+    if (listener >= 0) ::close(listener);
+  }
+  void hang_up() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  bool accept_within(std::chrono::milliseconds limit) {
+    hang_up();
+    pollfd p{listener, POLLIN, 0};
+    if (::poll(&p, 1, int(limit.count())) != 1) return false;
+    fd = ::accept(listener, nullptr, nullptr);
+    return fd >= 0;
+  }
+  // The next n bytes; fewer when the cable closes or the limit passes first.
+  std::vector<uint8_t> take(size_t n, std::chrono::milliseconds limit) const {
+    const auto end = Clock::now() + limit;
+    std::vector<uint8_t> bytes(n);
+    size_t done = 0;
+    while (done < n && Clock::now() < end) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 50) != 1) continue;
+      const ssize_t got = ::recv(fd, bytes.data() + done, n - done, MSG_DONTWAIT);
+      if (got <= 0) break;
+      done += size_t(got);
+    }
+    bytes.resize(done);
+    return bytes;
+  }
+};
+
 // What reaches the receiver of a cable.
 struct Recorder final : NetArrivals {
   void arrived(std::vector<uint8_t> payload, uint64_t start, uint64_t duration) override {
@@ -289,10 +337,19 @@
   std::vector<NetFrame> frames;
 };
 
+// A frame of n counting bytes as a board hands it to its cable.
+NetFrame board_frame(size_t n, uint64_t start) {
+  NetFrame frame;
+  frame.payload.resize(n);
+  for (size_t i = 0; i < n; ++i) frame.payload[i] = uint8_t(i);
+  frame.start = start;
+  frame.end = start + 8 * n + 16;
+  return frame;
+}
+
+// The same frame as wire bytes.
 std::vector<uint8_t> frame_of(size_t n, uint64_t start = 1000) {
-  std::vector<uint8_t> payload(n);
-  for (size_t i = 0; i < n; ++i) payload[i] = uint8_t(i);
-  return TcpCable::frame_bytes(payload, start, 8 * n + 16);
+  return TcpCable::frame_bytes(board_frame(n, start).payload, start, 8 * n + 16);
 }
 
 // ---- A hostile previous cabinet ----
@@ -572,23 +629,15 @@
 }
 
 TEST(NetCable, UnloadReturnsWithANextCabinetThatStopsReading) {
-  // A next cabinet that accepts and never reads.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(listener, 4);
-  socklen_t n = sizeof a;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n);
+  RawNext next;  // accepts and never reads
+  ASSERT_NE(next.port, 0);
   Recorder recorder;
-  auto cable = std::make_unique<TcpCable>(recorder, "testgame", 0, "127.0.0.1", ntohs(a.sin_port));
+  auto cable = std::make_unique<TcpCable>(recorder, "testgame", 0, "127.0.0.1", next.port);
   ASSERT_TRUE(cable->open());
   cable->start();
   ASSERT_TRUE(eventually([&] { return cable->next_linked(); }));
-  NetFrame frame;
-  frame.payload.assign(65'536, 0x55);
-  frame.end = 8 * 65'536 + 16;
+  ASSERT_TRUE(next.accept_within(kGuard));
+  const NetFrame frame = board_frame(65'536, 0);
   // Far more than the socket buffers hold: the send thread blocks in send.
   for (int i = 0; i < 2000; ++i) {
     cable->send(frame);
@@ -599,7 +648,44 @@
   // It takes milliseconds; the guard only keeps a hang from stalling the run.
   EXPECT_EQ(done.wait_for(kGuard), std::future_status::ready) << "the unload did not return";
   done.wait();
-  ::close(listener);
+}
+
+// The next cabinet reads a greeting, then the frames whole and in the order
+// sent, at the wire format's offsets; it hangs up, and all of it comes again.
+// The offsets are checked here, not with the cable's own frame_bytes().
+TEST(NetCable, TheNextCabinetReadsAGreetingThenTheFramesOnEachLink) {
+  RawNext next;
+  ASSERT_NE(next.port, 0);
+  Recorder recorder;
+  TcpCable cable(recorder, "testgame", 0, "127.0.0.1", next.port);
+  ASSERT_TRUE(cable.open());
+  cable.start();
+  // The second start does not fit in 32 bits.
+  const NetFrame frames[] = {board_frame(1, 5), board_frame(300, (uint64_t{1} << 40) + 7),
+                             board_frame(65'536, (uint64_t{1} << 40) + 9000)};
+  for (int link = 0; link < 2; ++link) {
+    ASSERT_TRUE(next.accept_within(kGuard)) << "link " << link;
+    const std::vector<uint8_t> hello = next.take(TcpCable::kHelloBytes, kGuard);
+    ASSERT_EQ(hello.size(), TcpCable::kHelloBytes) << "link " << link;
+    EXPECT_EQ(load_le32(&hello[0]), TcpCable::kHelloTag);
+    EXPECT_EQ(load_le32(&hello[4]), 36u);
+    const std::string name(hello.begin() + 8, hello.begin() + 40);
+    EXPECT_STREQ(name.c_str(), "testgame");
+    EXPECT_EQ(load_le32(&hello[40]), 2u);
+    ASSERT_TRUE(eventually([&] { return cable.next_linked(); })) << "link " << link;
+    for (const NetFrame& f : frames) cable.send(f);
+    for (const NetFrame& f : frames) {
+      const size_t n = f.payload.size();
+      const std::vector<uint8_t> head = next.take(TcpCable::kFrameHeadBytes, kGuard);
+      ASSERT_EQ(head.size(), TcpCable::kFrameHeadBytes) << "link " << link << ", payload " << n;
+      EXPECT_EQ(load_le32(&head[0]), TcpCable::kFrameTag);
+      EXPECT_EQ(load_le32(&head[4]), 12 + n);
+      EXPECT_EQ(load_le32(&head[8]), 8 * n + 16);
+      EXPECT_EQ(load_le64(&head[12]), f.start);
+      EXPECT_TRUE(next.take(n, kGuard) == f.payload) << "link " << link << ", payload " << n;
+    }
+    next.hang_up();
+  }
 }
 
 // ---- Two cabinets in one process ----
